At print level 3 the histogram matching lists densities, bounds and mapped values, but the listing does not show how well the matching worked. Nothing compares the values before and after with the theoretical distribution. Bins without width look like empty regions, replaced zeros pass for input data, and a listed value cannot be traced to its place in the input. Extend the level-3 listing for matched values with counts, mean E, E**2 and |E**2-1| before, after and in theory, a note on bins without width, and the input place and original value. Existing columns and returned results must stay as they are.

The level-3 output of `histogram_match` has two parts today. `list_density` prints the density per bin before and after smoothing, then the bounds, and a loop prints each value's rank, its value in `sorted` and its mapped value. These are the intermediate quantities of the method. What is missing is a statement about the outcome, and someone who raises the print level usually wants to know whether the matching can be trusted.

The first gap is that no figure describes the values as a whole. The density tables set the observed density beside `e_density`, but they are built from the observed bounds `map.x`, so they describe the values before the mapping. The mapped values appear only one by one. To judge the result, a reader has to average that column by hand and also know what the theoretical averages are.

The second gap concerns bins of equal values. `list_density` gives such a bin a density of 0, and the tables print that 0 like any other. It reads as a region where no values lie, while in fact many values share one number. The smoothing makes this worse, because an inner bin is averaged with its neighbours and the 0 turns into an ordinary-looking figure.

The third gap is in the value table. The loop prints `sorted` after `replace_zero_values` has worked on it, and the call throws away the returned count of zeros. A value that was 0 in the input is therefore listed as a positive number, with no sign that it was changed. The first column is the rank, so the line cannot be traced back to the input either, although `order` holds exactly that information.

I keep everything inside the existing print level. A new argument or a field in `MatchMap` would change an interface that the E estimation and the tests use, and the information is only of interest to someone who already reads the intermediate tables. Print level 3 is thus the natural switch, and a run below it prints nothing new.

For the comparison I choose three averages: the mean of E, of E**2 and of |E**2-1|. They are the usual summary of normalised moduli, and the last one separates centric from acentric distributions well. A second density table for the mapped values would tell less. The theoretical bounds are made so that every bin has the same share of the density, so a table per bin would largely confirm its own construction.

The theoretical averages need some care. Over the whole half-line they have closed forms, but the mapped values end at the last bound in `map.t`, so the fair comparison is with the density cut at that bound. `theoretical_moments` therefore integrates from the first bound to the last and divides by the area of the density over the same range. It reuses `simpson_integral` and `e_density`, so the weights for the centric flag are not repeated.

I integrate bin by bin and add the parts, rather than taking one integral over the full range. A narrow bin gives Simpson's rule a smooth piece to work on, and the kink of |E**2-1| at 1 falls into one bin only. The tolerance of `simpson_integral` is relative, so the theoretical line is probably good to about three figures. That is enough to judge a match, but a test should not ask for four exact decimals there.

If every value is 0, the theoretical range has no length and the area is 0. Dividing by it would print NaN, so `theoretical_moments` returns zeros unless the area is positive. The averages over the values divide by their number. The listing code runs only after the early return for inputs that make no bin, which as far as I know means fewer than 8 values, so that number is not 0 there.

Eight values all equal to 1.0 make a good example. They give one bin, since `nint(8 / 15.0)` is 1, and both observed bounds are 1.0. Today the density tables show 0.0000 for this bin without comment, and the value table shows 1.0000 next to 0.0000 eight times. With the new output, those tables carry the note `AMPIEZZA NULLA`, the count of bins without width is 1, and the averages go from 1, 1, 0 before to 0, 0, 1 after. The theoretical line, cut at 1.1, lies away from both, so the failure is plain.

For the zeros, take 20 values of 0 followed by 0.5, 0.6 and eight larger ones. The replacement works in blocks of ten, so the first ten zeros become 0.25 and the next ten 0.3. Today ranks 1 to 10 are simply listed as 0.2500. Afterwards the same lines also show the input place, the original 0.0000 and a `*`, while the summary reports 20 zeros and 20 changed values. The averages on the `PRIMA` line come from the original values, so the zeros count as zeros there.

I report the zeros found and the values changed as two separate numbers. Because the replacement goes by blocks, the two probably differ for some inputs, and a single figure would hide that. The number found is what `replace_zero_values` returns. The number changed comes from comparing the sorted values before and after the call, which is also the test behind the `*`, so the summary and the table cannot disagree. This needs a copy of `sorted` before the call. It is made at every print level, which is a small cost beside the sort and the bound search.

The present columns of the value table keep their position and width. The place and the original value come after them, with a blank line and a heading above the table. The notes on bins without width likewise go at the end of their lines. Anyone who reads the leading columns by position still finds them, but a tool that compares whole level-3 listings will see the new text. The headings are in Italian because the titles already printed by `list_density` are. The mapping and the returned vector do not depend on any of this.

Since `listing_line` goes to standard output while the listing unit is not open, a test can capture the text. It should pin the eight equal values, with the note, the count of one bin without width and the averages before and after. A second case should use 20 zeros in shuffled input and check the place, the original value and the `*` of a replaced zero. A third should call `histogram_match` at levels 0 and 3 with the same input and expect equal results, with none of the new text at level 0.

@@ -3,7 +3,9 @@
  * values are sorted, long runs of zeros are lifted, observed and theoretical bounds are paired bin
  * by bin, and the mapped values go back to their input places. The theoretical bounds come from a
  * search that integrates the density by Simpson's rule at each trial. No state outlasts a call:
- * the MatchMap carries the bounds to the mapping and to the listing.
+ * the MatchMap carries the bounds to the mapping and to the listing. At print level 3 the listing
+ * also sets the moments of the values before and after the matching beside those of the density, and
+ * ties each mapped value to its input place.
  */
 #include "phasing/histogram_matching.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 #include "core/fixed_format.h"
 #include "core/listing.h"
@@ -24,6 +27,81 @@
 // Halves round away from zero. This rounding fixes the bin count: 22 values give one bin (22 / 15
 // = 1.47), 23 give two (1.53).
 int nint(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether observed bin k has any width. Without one, its values all go to the lower theoretical
+// bound.
+bool has_width(const MatchMap& map, int k) { return map.x[ix(k + 1)] - map.x[ix(k)] > 0.0; }
+
+// The note that ends the table line of a bin without width.
+const char* width_note(const MatchMap& map, int k) { return has_width(map, k) ? "" : "  AMPIEZZA NULLA"; }
+
+// The means of E, E**2 and |E**2-1|.
+struct Moments {
+  double e = 0.0, e2 = 0.0, dev = 0.0;
+};
+
+Moments observed_moments(const std::vector<double>& v) {
+  Moments sum;
+  for (double e : v) {
+    sum.e += e;
+    sum.e2 += e * e;
+    sum.dev += std::fabs(e * e - 1.0);
+  }
+  const double n = static_cast<double>(v.size());
+  return {sum.e / n, sum.e2 / n, sum.dev / n};
+}
+
+// The same means over the density, cut at the last theoretical bound because the mapped values end
+// there too.
+Moments theoretical_moments(const MatchMap& map, bool centric) {
+  // Bin by bin, so that Simpson's rule works on short intervals.
+  auto integral = [&](const std::function<double(double)>& g) {
+    auto weighted = [&](double e) { return g(e) * e_density(e, centric); };
+    double sum = 0.0;
+    for (int k = 1; k <= map.nb; ++k) sum += simpson_integral(weighted, map.t[ix(k)], map.t[ix(k + 1)]);
+    return sum;
+  };
+  const double area = integral([](double) { return 1.0; });
+  // Values that are all zero leave no range to integrate over.
+  if (!(area > 0.0)) return {};
+  return {integral([](double e) { return e; }) / area, integral([](double e) { return e * e; }) / area,
+          integral([](double e) { return std::fabs(e * e - 1.0); }) / area};
+}
+
+// Level-3 listing: the counts of the matching, and the moments before and after it beside those of
+// the density. `original` and `lifted` are the sorted values before and after the zeros were
+// replaced.
+void list_summary(const MatchMap& map, const std::vector<double>& original, const std::vector<double>& lifted,
+                  const std::vector<double>& mapped, int zeros, bool centric) {
+  int changed = 0, flat = 0;
+  for (std::size_t i = 0; i < original.size(); ++i)
+    if (lifted[i] != original[i]) ++changed;
+  for (int k = 1; k <= map.nb; ++k)
+    if (!has_width(map, k)) ++flat;
+  listing_blank();
+  listing_line("VALORI =" + ff::i(static_cast<long long>(original.size()), 6) + "   ZERI =" + ff::i(zeros, 6) +
+               "   MODIFICATI =" + ff::i(changed, 6));
+  listing_line("BIN    =" + ff::i(map.nb, 6) + "   DI AMPIEZZA NULLA =" + ff::i(flat, 6));
+  listing_blank();
+  listing_line(ff::pad("MOMENTI", 10) + ff::a("<E>", 12) + ff::a("<E**2>", 12) + ff::a("<|E**2-1|>", 12));
+  auto print = [](const std::string& label, const Moments& m) {
+    listing_line(ff::pad(label, 10) + ff::f(m.e, 12, 4) + ff::f(m.e2, 12, 4) + ff::f(m.dev, 12, 4));
+  };
+  print("PRIMA", observed_moments(original));
+  print("DOPO", observed_moments(mapped));
+  print("TEORICI", theoretical_moments(map, centric));
+}
+
+// Level-3 listing: the values by rank as they enter and leave the mapping, then the input place
+// (from 1) and the value found there. '*' marks a value changed when the zeros were replaced.
+void list_values(const std::vector<int>& order, const std::vector<double>& original, const std::vector<double>& lifted,
+                 const std::vector<double>& mapped) {
+  listing_blank();
+  listing_line(ff::a("N", 6) + ff::a("E", 10) + ff::a("MAPPATO", 10) + ff::a("POSTO", 8) + ff::a("ORIGINALE", 12));
+  for (std::size_t i = 0; i < lifted.size(); ++i)
+    listing_line(ff::i(static_cast<long long>(i + 1), 6) + ff::f(lifted[i], 10, 4) + ff::f(mapped[i], 10, 4) +
+                 ff::i(order[i] + 1, 8) + ff::f(original[i], 12, 4) + (lifted[i] != original[i] ? "  *" : ""));
+}
 
 // Level-3 listing: the observed density per bin, smoothed three times.
 void list_density(const MatchMap& map, const std::vector<double>& sorted, bool centric) {
@@ -42,7 +120,7 @@
     listing_line(title);
     for (int k = 1; k <= nb; ++k)
       listing_line(ff::i(k, 5) + ff::f(0.5 * (map.x[ix(k)] + map.x[ix(k + 1)]), 10, 4) + ff::f(dens[ix(k)], 10, 4) +
-                   ff::f(e_density(0.5 * (map.t[ix(k)] + map.t[ix(k + 1)]), centric), 10, 4));
+                   ff::f(e_density(0.5 * (map.t[ix(k)] + map.t[ix(k + 1)]), centric), 10, 4) + width_note(map, k));
   };
   print("PRIMA DI SMOOTH");
   for (int pass = 0; pass < 3; ++pass) {
@@ -59,7 +137,7 @@
   listing_blank();
   for (int k = 1; k <= nb; ++k)
     listing_line(ff::i(k, 5) + ff::f(map.x[ix(k)], 10, 4) + ff::f(map.x[ix(k + 1)], 10, 4) + ff::f(map.t[ix(k)], 10, 4) +
-                 ff::f(map.t[ix(k + 1)], 10, 4));
+                 ff::f(map.t[ix(k + 1)], 10, 4) + width_note(map, k));
 }
 
 }  // namespace
@@ -190,13 +268,15 @@
   // Must be read before the zeros are replaced, so that the first bin still starts at the original
   // minimum.
   const double smallest = sorted.front();
-  replace_zero_values(sorted);
+  // The listing shows the values as they came in beside those that enter the mapping.
+  const std::vector<double> original = sorted;
+  const int zeros = replace_zero_values(sorted);
   const MatchMap map = match_map_coefficients(sorted, smallest, centric);
   const std::vector<double> mapped = apply_match_map(map, sorted);
   if (print_level >= 3) {
     list_density(map, sorted, centric);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-      listing_line(ff::i(static_cast<long long>(i + 1), 6) + ff::f(sorted[i], 10, 4) + ff::f(mapped[i], 10, 4));
+    list_summary(map, original, sorted, mapped, zeros, centric);
+    list_values(order, original, sorted, mapped);
   }
   std::vector<double> out(values.size());
   for (std::size_t i = 0; i < order.size(); ++i) out[ix(order[i])] = mapped[i];
